The test that stops two runs in the same dialog checks only that each run's last message says it was stopped. It never looks at the design table afterwards, so a second run that leaves wrong marks or a wrong count would pass. It also drives the dialog with its own copy of the timer code, where an unexpected message box could throw through Qt's event loop.

Please have that test check the table after the second stop as strictly as the single-run "Abbruch" test does, expect exactly one message per run, and use the shared way of driving the dialog.

The test for two runs in one dialog presses "Start" twice and clicks "Abbruch" in each run. It then compares two vectors: whether the button was enabled at each click, and whether the last box after each run contains "wurde abgebrochen". That shows the button works a second time, but not what the second run leaves behind in the model.

The single-run test asks much more after its stop. It reads the design table, requires "!" on every row the run reached and "?" on every row it did not, and allows no designed row after the first unreached one. It also holds the count in the message against the rows. A second run deserves the same questions even more, because it starts on a table that already carries marks from the first run.

Take a first run that stops after 75 of 180 facilities and a second one that stops after 90. If the program wrote no new marks in the second run, the present test would still get {true, true} in both vectors and pass. With the table check, the message would say "90 von 180 Anlagen sind bemessen" while the rows count 75, and the mismatch fails the test.

The opposite order is just as useful. If the second run stops after 73, rows 74 and 75 still hold the "!" of the first run unless the program marks them again. Counted by their notes they would look reached, giving 75 against a message that says 73. I expect the program marks everything behind the stop in each run, since it does so for a single run, but that is an inference about the second run and the first thing to look at if the new check fails.

The second weakness is the driving code. Lauf already finds the dialog from a timer, clicks through it, catches exceptions and closes it. The two-run test repeats all of that by hand because Lauf presses "Start" just once, and the repetition lacks the try block. A FakeUiError from a box with no queued answer would therefore leave the timer slot and travel through Qt's event loop instead of becoming an ordinary test failure.

I could add a try block to the copy and leave it otherwise alone. That would keep two versions of the same timer arrangement, and each later correction would have to be made twice. Lauf needs very little to cover both uses: how many runs to start, which run is under way, and what each run said. With a default of one run, the tests that use it today keep pressing "Start" once.

So Lauf gets anzahl, nummer and meldungen. The loop inside the existing try block raises nummer just before each click on "Start" and afterwards stores the texts of the boxes that appeared during that click. It stops early if the dialog disappears, which the old loop also did. An exception still ends up in ADD_FAILURE, now for any of the runs.

Keeping the messages per run also lets me sharpen one check. The old code accepts any number of new boxes and looks at the last one. The new code requires exactly one per run, which is what the single-run test demands of its own run. If a second run asked something before its final message, the old test would overlook it and the new one reports it.

The observing callback has to act once in each run, not once altogether. A plain boolean inside the callback would need resetting from outside, which is why the present test resets geklickt in its own loop. Comparing a remembered number with nummer avoids that: in run 1 the callback stores 1 and stays quiet, and in run 2 the comparison 1 == 2 is false, so it may click again. Before the first run both numbers are 0, so nothing is clicked too early.

Checks of the table belong in one function for both tests, so that they cannot drift apart. PruefeGestoppt takes the table, the facility names in list order and the message, makes the row checks, requires at least one unreached row and compares the count. It returns the number of reached rows. The single-run test then keeps its own requirement that this number is above zero.

I deliberately do not require that of the second run. When "Start" is pressed again, the progress bar may still show a value from the first run, for example 41, and the observer could click before any facility has been designed. The click condition is the same as today, from 40 up to below 100, so this possibility exists already. A stop at that moment is still a proper stop: the message should then probably say 0 of 180, and the rows have to agree with it.

The old test also asserts that the dialog is gone or hidden once the command has returned. That must not get lost, so it moves to the end of Lauf, where it covers each use. It passes trivially if the dialog was never found, which is why the two-run test now also asserts beendet, a value that only becomes true after the runs have finished. In the old form, a dialog that never appeared was noticed through the empty vectors.

The real mouse press through QTest::mouseClick stays in the two-run test, because the single-run test uses click() and the difference is worth keeping. The vector of enabled states stays as well, since its length still tells whether there was one click per run. The flag bVordimensioniert is now checked after the second stop too, as a model whose last run was stopped must not count as dimensioned.

What the test should pin down is therefore the state after the second stop: two stopped runs with one message each, a table split into a reached part and an unreached part, and a count in the second message that matches that split. A few comments have to follow: the one saying that a Lauf serves for one run, the one pointing to a loop further down, and the one explaining why the two-run test avoids Lauf.

@@ -227,12 +227,19 @@
     return zeilen;
 }
 
-// The dialog of the run, as the command opens it: "Alle Elemente anpassen", "Start"; `waehrend`
-// looks at it while the run goes (from the run's own repaints); "Fertig" when it has ended.
+// The dialog of the run, as the command opens it: "Alle Elemente anpassen", "Start" as often as
+// `anzahl` says; `waehrend` looks at it while a run goes (from the run's own repaints); "Fertig"
+// when the last has ended.
 struct Lauf {
-    // May be left empty. It is called again at each tick of the observing timer while the run
-    // goes, so a callback that wants to act once has to remember that it did.
+    // May be left empty. It is called again at each tick of the observing timer while a run
+    // goes, so a callback that wants to act once in each run has to remember the `nummer` of
+    // the run in which it did.
     std::function<void(QDialog*)> waehrend;
+    int anzahl = 1;
+    // The run under way, counted from 1; 0 before the first.
+    int nummer = 0;
+    // The texts of the message boxes each run showed, one list for each run.
+    std::vector<QStringList> meldungen;
     bool gestartet = false;
     bool beendet = false;
     // Stays at -1 if the dialog vanished before the boxes could be counted.
@@ -240,8 +247,8 @@
 
     // SendCommand does not return while the dialog is open, so the dialog is worked from timers
     // that fire in its event loop: the first one finds it, clicks through the run and closes it,
-    // and then SendCommand returns. A Lauf object serves for one run, since `gestartet` is not
-    // reset.
+    // and then SendCommand returns. A Lauf object serves for one opening of the dialog, since
+    // `gestartet` is not reset.
     void operator()(const Programm& p, ScopedFakeUi& ui)
     {
         // Turns null by itself when the dialog is destroyed. Declared before the timers, it also
@@ -259,8 +266,15 @@
             // An exception (a box nobody expected) must not cross Qt's event loop.
             try {
                 w->findChild<QAbstractButton*>(u"id10070"_s)->click();
-                // The run goes inside this click.
-                w->findChild<QAbstractButton*>(u"id10081"_s)->click();
+                while (nummer < anzahl && dialog) {
+                    ++nummer;
+                    meldungen.emplace_back();
+                    const size_t vorher = ui.CallsOf(UiCall::Kind::MessageBox).size();
+                    // The run goes inside this click.
+                    w->findChild<QAbstractButton*>(u"id10081"_s)->click();
+                    const std::vector<UiCall> boxen = ui.CallsOf(UiCall::Kind::MessageBox);
+                    for (size_t i = vorher; i < boxen.size(); ++i) meldungen.back() << ToQString(boxen[i].text);
+                }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -285,6 +299,7 @@
         beobachter.start();
         p.frame()->SendCommand(ID_PROJEKT_DIM_NEU);
         QApplication::processEvents();
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "the dialog stayed open";
     }
 };
 
@@ -327,6 +342,36 @@
         CFileDialog::SetAnswer(nullptr);
     }
 };
+
+// The design table after a run that "Abbruch" stopped: designed up to the stop, marked after it,
+// with the count that `meldung` gives. `reihe` holds the names in the order of the run. Returns
+// how many facilities the run reached.
+int PruefeGestoppt(const std::map<QString, QStringList>& tabelle, const std::vector<std::string>& reihe,
+                   const QString& meldung)
+{
+    int erreicht = 0, nicht = 0;
+    for (const std::string& name : reihe) {
+        const QStringList z = tabelle.at(QString::fromStdString(name));
+        SCOPED_TRACE(z.join(u" | "_s).toStdString());
+        const bool rest = z.last().contains(u"wurde abgebrochen, bevor er "_s + QString::fromStdString(name) + u" erreichte"_s);
+        if (rest) {
+            ++nicht;
+            EXPECT_TRUE(z.value(1).contains(u'?'));
+        } else {
+            // Once one row says it was not reached, no later row may have been designed: the stop
+            // divides the list into two unbroken parts.
+            EXPECT_EQ(nicht, 0) << "a facility after the stop was designed";
+            ++erreicht;
+            EXPECT_TRUE(z.value(1).contains(u'!'));
+        }
+    }
+    EXPECT_GT(nicht, 0);
+    // The message must agree with the table: with 75 rows reached, it would have to read "75 von
+    // 180 Anlagen sind bemessen".
+    EXPECT_TRUE(meldung.contains(u"%1 von %2 Anlagen sind bemessen"_s.arg(erreicht).arg(reihe.size())))
+        << meldung.toStdString();
+    return erreicht;
+}
 
 constexpr int kJeArt = 20;
 constexpr int kTiefe = 3;
@@ -415,8 +460,8 @@
     Fuelle(*m, kJeArt, 0);
     const int n = m->BeckenListe->GetCount();
     std::vector<std::string> reihe;
-    // The names are copied in list order before the run; the loop further down relies on this
-    // being the order in which the run proceeds.
+    // The names are copied in list order before the run; PruefeGestoppt relies on this being the
+    // order in which the run proceeds.
     for (CObjekt* o : *m->BeckenListe) reihe.push_back(o->getName().str());
 
     f.ui.ClearCalls();
@@ -449,27 +494,7 @@
     // Designed up to the stop, marked after it.
     const std::map<QString, QStringList> vorher = Tabelle(f.p);
     ASSERT_EQ(static_cast<int>(vorher.size()), n);
-    int erreicht = 0, nicht = 0;
-    for (const std::string& name : reihe) {
-        const QStringList z = vorher.at(QString::fromStdString(name));
-        SCOPED_TRACE(z.join(u" | "_s).toStdString());
-        const bool rest = z.last().contains(u"wurde abgebrochen, bevor er "_s + QString::fromStdString(name) + u" erreichte"_s);
-        if (rest) {
-            ++nicht;
-            EXPECT_TRUE(z.value(1).contains(u'?'));
-        } else {
-            // Once one row says it was not reached, no later row may have been designed: the stop
-            // divides the list into two unbroken parts.
-            EXPECT_EQ(nicht, 0) << "a facility after the stop was designed";
-            ++erreicht;
-            EXPECT_TRUE(z.value(1).contains(u'!'));
-        }
-    }
-    EXPECT_GT(erreicht, 0);
-    EXPECT_GT(nicht, 0);
-    // The message must agree with the table: with 75 rows reached, it would have to read "75 von
-    // 180 Anlagen sind bemessen".
-    EXPECT_TRUE(meldung.contains(u"%1 von %2 Anlagen sind bemessen"_s.arg(erreicht).arg(n))) << meldung.toStdString();
+    EXPECT_GT(PruefeGestoppt(vorher, reihe, meldung), 0);
 
     f.ui.ClearCalls();
     f.SpeichernUndOeffnen();
@@ -480,61 +505,52 @@
     EXPECT_TRUE(f.ui.Failures().empty());
 }
 
-// Drives the dialog itself instead of using Lauf, which closes the dialog after a single run.
+// The second run starts on a table that already carries the marks of the first; what the table
+// says afterwards has to be the second run's.
 TEST(VordimLauf, AbbruchStopsASecondRunInTheSameDialogAsItStopsTheFirst)
 {
     Fenster f;
     ASSERT_TRUE(f.p.started);
     CTarveloObjekt* m = f.p.model();
     Fuelle(*m, kJeArt, 0);
+    std::vector<std::string> reihe;
+    for (CObjekt* o : *m->BeckenListe) reihe.push_back(o->getName().str());
     f.ui.ClearCalls();
     for (int i = 0; i < 10; ++i) f.ui.QueueMessageBoxAnswer(IDOK);
 
     // "Start" twice in the dialog; in each run "Abbruch" once the bar passes 40 %.
-    QPointer<QDialog> dialog;
-    int laeufe = 0;
-    std::vector<bool> abbruchAn, gestoppt;
-    bool geklickt = false;
-    QTimer uhr;
-    uhr.setInterval(1);
-    QObject::connect(&uhr, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A dialog already found also serves as the sign that the clicks have begun.
-        if (dialog || !w || !w->findChild<QAbstractButton*>(u"id10081"_s)) return;
-        dialog = w;
-        w->findChild<QAbstractButton*>(u"id10070"_s)->click();
-        for (laeufe = 1; laeufe <= 2 && dialog; ++laeufe) {
-            // Arms the observer again for the coming run.
-            geklickt = false;
-            const size_t vorher = f.ui.CallsOf(UiCall::Kind::MessageBox).size();
-            w->findChild<QAbstractButton*>(u"id10081"_s)->click();
-            const auto boxen = f.ui.CallsOf(UiCall::Kind::MessageBox);
-            // The message counts only if a box was added during this run; otherwise the text of
-            // the first run could be taken for that of the second.
-            gestoppt.push_back(boxen.size() > vorher && ToQString(boxen.back().text).contains(u"wurde abgebrochen"_s));
-        }
-        if (dialog) dialog->findChild<QAbstractButton*>(u"id10009"_s)->click();
-    });
-    QTimer beobachter;
-    beobachter.setInterval(1);
-    QObject::connect(&beobachter, &QTimer::timeout, [&] {
-        if (!dialog || geklickt || QApplication::activeModalWidget() != dialog) return;
-        auto* balken = dialog->findChild<QProgressBar*>(u"id10065"_s);
+    Lauf lauf;
+    lauf.anzahl = 2;
+    std::vector<bool> abbruchAn;
+    // The run in which "Abbruch" was clicked last.
+    int geklicktIn = 0;
+    lauf.waehrend = [&](QDialog* w) {
+        if (geklicktIn == lauf.nummer) return;
+        auto* balken = w->findChild<QProgressBar*>(u"id10065"_s);
         // A full bar is passed over as well, since at 100 there is nothing left to stop.
         if (!balken || balken->value() < 40 || balken->value() >= 100) return;
-        geklickt = true;
-        auto* abbruch = dialog->findChild<QAbstractButton*>(u"id10084"_s);
+        geklicktIn = lauf.nummer;
+        auto* abbruch = w->findChild<QAbstractButton*>(u"id10084"_s);
         abbruchAn.push_back(abbruch && abbruch->isEnabled());
         // Sends a real mouse press and release to the widget, where the test above calls click().
         QTest::mouseClick(abbruch, Qt::LeftButton);
-    });
-    uhr.start();
-    beobachter.start();
-    f.p.frame()->SendCommand(ID_PROJEKT_DIM_NEU);
-    QApplication::processEvents();
-    ASSERT_TRUE(dialog.isNull() || !dialog->isVisible());
-    // Comparing complete vectors checks the number of clicks too: a run without its click, or with
-    // two, gives a different length.
+    };
+    lauf(f.p, f.ui);
+    ASSERT_TRUE(lauf.beendet);
+    // Comparing the complete vector checks the number of clicks too: a run without its click gives
+    // a different length.
     EXPECT_EQ(abbruchAn, (std::vector<bool>{true, true})) << "\"Abbruch\" enabled in each run";
-    EXPECT_EQ(gestoppt, (std::vector<bool>{true, true})) << "each run stopped";
-}
+    ASSERT_EQ(lauf.meldungen.size(), 2u);
+    for (const QStringList& gesagt : lauf.meldungen) {
+        ASSERT_EQ(gesagt.size(), 1) << "one message, at the end of each run";
+        EXPECT_TRUE(gesagt.front().contains(u"wurde abgebrochen"_s)) << gesagt.front().toStdString();
+    }
+    EXPECT_EQ(m->bVordimensioniert, 0);
+
+    const std::map<QString, QStringList> tabelle = Tabelle(f.p);
+    ASSERT_EQ(tabelle.size(), reihe.size());
+    // The number reached may be 0 here: the bar can still show the first run's value when the
+    // second starts, and the click then comes before the first facility.
+    PruefeGestoppt(tabelle, reihe, lauf.meldungen.back().front());
+    EXPECT_TRUE(f.ui.Failures().empty());
+}
